While a DXF import is running, a request to stop it gets no visible answer. Pressing "Прервать", hitting Esc or using the close box leaves the window looking exactly as before until the import really ends, so the user cannot tell whether the request was taken, and may keep pressing. The window should show at once, in the button and in the title, that the import is being interrupted, and the button should not accept further presses. The full button caption must fit. When the import ends, and when another one starts, the usual title and a working button must be back.

There are three ways to ask a running import to stop: the clicked handler of btnStop, reject(), and closeEvent(). Each of them sets stopAsked_ to true and does nothing else that the user can see. In closeEvent() the event is also ignored, so from the user's side the close box simply appears not to work. The request is recorded correctly, but nothing in the window acknowledges it.

That matters because the stop is cooperative. The import finds out about the request only when it next calls Pump(), and then it still has to unwind. The caller adds the stop message to the report once the import has returned, which is the first sign that the request had any effect. Between the press and that moment the button still reads "Прервать" and is still enabled, which looks the same as a lost click.

Since stopAsked_ is already right, I leave its meaning and timing alone and add only the visible answer. All three entry points must give the same answer, so the window changes belong in one small function in the anonymous namespace, called right after the flag is set. A second function there puts the normal look back. Both take the window and the button as parameters, so the class declaration does not have to change.

The answer itself goes into two places. The button gets the caption "Прерывание…" and is disabled, because a second press has nothing to add. The title becomes "Импорт данных из DXF — прерывание…", which also helps a user who pressed Esc or the close box and was not looking at the button. Label1 would be another candidate, but it carries the progress text, so a notice there would probably be overwritten by the next progress message. It would also need cleaning up afterwards, so I keep it for progress only.

Setting a caption only schedules a paint. If the import is in a long stretch with no call to Pump(), that paint could arrive late, which would defeat the purpose. So the button is repainted immediately after its text and enabled state change. The handlers run during ordinary event processing, not inside a paint event, so a direct repaint() is safe there.

An immediate repaint brings a smaller problem with it. The new caption is longer than "Прервать", and the layout adjusts the button's width only when a later layout request is processed. Painted straight away, the longer text could be clipped. I avoid this in the constructor: the button first gets the longer caption, its size hint is taken as the minimum width, and then the usual caption is set. The button therefore has room for both texts from the start and does not change width when it is pressed.

The look has to be reset reliably, because the same window can serve several imports. EndWork() is the natural place: the interruption is over, the button is hidden, and the title should again describe a plain report window. I also reset it in BeginWork(), next to the line that clears stopAsked_. That way the flag and the look always start together, even if a previous import did not reach EndWork() for some reason. Without a reset, a second import would start with a disabled stop button, which would be worse than the present silence.

Take a user who presses the button once during an import. Under the present lines stopAsked_ becomes true, the caption stays "Прервать", the button stays enabled and the title stays "Импорт данных из DXF". Under the new lines stopAsked_ becomes true in the same way, but the caption is "Прерывание…", the button is disabled and the title ends with "— прерывание…". After EndWork() the title is "Импорт данных из DXF" again.

Now take the close box, used twice in a row while working_ is true. Today both close events are ignored and the window gives no hint either time. With the new behaviour both are still ignored, but the first one switches the caption and the title. The second one sets the same values again, which changes nothing, so no guard against repeated requests is needed. Esc goes through reject() and behaves the same way. When working_ is false, neither function enters this branch, so closing a finished report is unaffected.

The wording must not promise too much. A request can arrive when the import has nothing left to check, and then it may still finish normally. "Прерывание…" says that a stop is in progress, not that the import has been interrupted. The window itself does not know the final outcome, so I do not put a verdict in the title at the end. The report remains the place where the caller states that the import was stopped.

The base title and the normal caption are now needed in more than one place, so each gets a small function returning a QString instead of a repeated literal. The constructor uses the same functions, which ensures that the restored texts are identical to the initial ones. These are functions rather than namespace-level QString objects, so nothing is constructed before the program starts.

A test should call BeginWork(), trigger each of the three requests in turn, and check that StopAsked() is true, that btnStop is disabled with the new caption, and that the title has changed. It should then call EndWork() and check that the title is back, and call BeginWork() again to confirm that StopAsked() is false and the button is enabled with "Прервать". It is also worth checking that the button's minimum width is at least its size hint while the longer caption is shown.

@@ -13,11 +13,32 @@
 namespace {
 // Between two looks at the window: short enough that a press is felt at once.
 constexpr qint64 PumpMs = 40;
+
+QString ImportTitle() { return QString::fromUtf8("Импорт данных из DXF"); }
+QString StopCaption() { return QString::fromUtf8("Прервать"); }
+QString StoppingCaption() { return QString::fromUtf8("Прерывание…"); }
+
+// The usual look: no stop was asked for, and the button can be pressed.
+void ShowStopOffered(QWidget* window, QPushButton* stop) {
+  window->setWindowTitle(ImportTitle());
+  stop->setText(StopCaption());
+  stop->setEnabled(true);
+}
+
+// Answers a stop request. The import notices it only at its next look, so the window
+// says at once that the request was taken.
+void ShowStopTaken(QWidget* window, QPushButton* stop) {
+  window->setWindowTitle(ImportTitle() + QString::fromUtf8(" — прерывание…"));
+  stop->setText(StoppingCaption());
+  stop->setEnabled(false);
+  // The import may be long in looking again: do not wait for it to paint.
+  stop->repaint();
+}
 }  // namespace
 
 TfmTriangle::TfmTriangle(QWidget* parent) : QDialog(parent) {
   setObjectName("fmTriangle");
-  setWindowTitle(QString::fromUtf8("Импорт данных из DXF"));
+  setWindowTitle(ImportTitle());
   auto* top = new QVBoxLayout(this);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
@@ -27,13 +48,19 @@
   auto* bottom = new QHBoxLayout;
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  btnStop = new QPushButton(QString::fromUtf8("Прервать"), this);
+  // Wide enough for the longer caption: it is painted before the layout can follow.
+  btnStop = new QPushButton(StoppingCaption(), this);
   btnStop->setObjectName("btnStop");
+  btnStop->setMinimumWidth(btnStop->sizeHint().width());
+  btnStop->setText(StopCaption());
   btnStop->hide();
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName("BitBtn1");
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnStop, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+  connect(btnStop, &QPushButton::clicked, this, [this] {
+    stopAsked_ = true;
+    ShowStopTaken(this, btnStop);
+  });
   bottom->addWidget(Label1, 1);
   bottom->addWidget(btnStop);
   bottom->addWidget(BitBtn1);
@@ -58,6 +85,7 @@
   setWindowModality(Qt::ApplicationModal);
   working_ = true;
   stopAsked_ = false;
+  ShowStopOffered(this, btnStop);
   clock_.invalidate();
   BitBtn1->hide();
   btnStop->show();
@@ -70,6 +98,8 @@
   working_ = false;
   setWindowModality(Qt::NonModal);
   btnStop->hide();
+  // The interruption is over, whatever came of it; the report tells the outcome.
+  ShowStopOffered(this, btnStop);
   BitBtn1->show();
   show();
   raise();
@@ -87,6 +117,7 @@
 void TfmTriangle::reject() {
   if (working_) {
     stopAsked_ = true;
+    ShowStopTaken(this, btnStop);
     return;
   }
   QDialog::reject();
@@ -95,6 +126,8 @@
 void TfmTriangle::closeEvent(QCloseEvent* e) {
   if (working_) {
     stopAsked_ = true;
+    // The window stays open, so it has to show that the close box was heard.
+    ShowStopTaken(this, btnStop);
     e->ignore();
     return;
   }
